Simplify the neighbour-table lookup and the socket code around it. LookUpNeighbour opens a socket, builds and sends the dump request, waits for replies, and decodes each message down to its attributes, all in one deeply nested body. That makes it hard to see which failures end a lookup and which messages are just skipped. TriggerResolution also fills in two IPv4 socket addresses by hand, field by field. The lookup should read as a short sequence of steps, and IPv4 addresses should be built in one place. Results, waiting times and network traffic must stay as they are.

LookUpNeighbour does several jobs at once. It opens the netlink socket, fills in an RTM_GETNEIGH request, sends it, waits with poll, receives a datagram, walks the messages in it, and then walks the attributes of each message. Each step is correct, but a reader has to keep all of them in mind to follow any one. The attribute walk is a for loop inside the message loop, which sits inside the receive loop.

The early exits add to the difficulty. A failed sendto, a poll result of zero or less, and a recv result of zero or less each have their own return of Neighbour::None. Further down, continue is used for messages that are merely of no interest. A failure that ends the lookup and a message that is skipped are different outcomes, yet they are mixed together at different depths of the same body.

TriggerResolution has a smaller version of the same problem. It fills in local with a family and an address, then fills in to with a family, a port and an address, converting to network order by hand each time. The bind and sendto calls then both need a reinterpret_cast to const sockaddr*, and so does the sendto on the netlink socket. None of this says anything about triggering a resolution.

I split the lookup along the steps it already has. RequestNeighbourDump builds and sends the request, ReceiveReply waits for one datagram and reads it, and MatchingEntry decides whether one message is the entry we want. LookUpNeighbour keeps the socket, the buffer, the loop over messages and the choice of result, because those belong to the lookup as a whole.

RequestNeighbourDump returns a bool, true when sendto gives zero or more. The present condition is that a negative result gives Neighbour::None, so the negated call leads to the same exit. The request keeps its type, its flags, its sequence number of 1 and the AF_INET family, so the kernel receives the same bytes as before.

ReceiveReply returns the datagram size as unsigned, with 0 for every case that ends the lookup today. The present code already treats a recv result of 0 the same as an error, so 0 is free to mean that there is nothing to parse. An optional would only add a second way to express the same outcome. Returning unsigned also fits the caller, since remaining is unsigned today and is used in that form by NLMSG_OK and NLMSG_NEXT.

Two inputs show that the receive step is unchanged. If the kernel stays silent, poll returns 0 after NETLINK_REPLY_WAIT_MS, which is 500, and the present code returns Neighbour::None; ReceiveReply returns 0 and LookUpNeighbour returns Neighbour::None. If recv delivers 100 bytes, remaining starts at 100 today, and it starts at 100 from the helper as well. A poll that fails with -1 is not retried now, and I do not add a retry, because that would change how long a lookup can take.

MatchingEntry returns a pointer to the ndmsg inside the message, or nullptr when the message is of another type, too short, for another family or interface, or without a matching NDA_DST. I prefer the pointer to returning a Neighbour, because Neighbour::None would then have two meanings: no match, or a matching entry whose state is classified as None. With the pointer, the caller overwrites found only on a real match, exactly as it does now.

A concrete message helps here. The netlink header takes 16 bytes and ndmsg takes 12, so NLMSG_LENGTH(sizeof(ndmsg)) is 28. An RTM_NEWNEIGH message with nlmsg_len 20 reaches continue today and leaves found alone; MatchingEntry returns nullptr for it, which also leaves found alone. With nlmsg_len 36, the right interface and one 8-byte NDA_DST attribute equal to wanted, attributesSize is 8 and found becomes Classify(entry->ndm_state) both before and after.

There is one difference in control flow. The present attribute loop carries on after a match, while MatchingEntry returns at the first one. Any later match in the same message would classify the same entry->ndm_state again, so the value cannot differ. What must not happen is leaving the message loop after a match, because a later message for the same address can still overwrite found today. The caller therefore assigns and goes on to the next message.

The checks for NLMSG_DONE and NLMSG_ERROR stay in LookUpNeighbour. They decide whether the whole dump is over, which is not a question about a single entry. Moving them into MatchingEntry would need a result with more than two outcomes and would blur the very distinction I want to make clear.

For the IPv4 side, Ipv4Endpoint takes an address and a port in host order and does both conversions. That suits the callers, since ConnectedInterface documents its address as host order and target is converted with htonl today. The local address passes port 0, which is what the zero-initialised sockaddr_in already holds, so the kernel still chooses the source port. The destination still uses DISCARD_PORT, which is 9. AsSockaddr holds the cast that all three calls need and works for sockaddr_nl too.

The pointer from MatchingEntry refers to memory in buffer, so its lifetime deserves a thought. The caller reads ndm_state immediately, before another receive can overwrite the buffer, and never stores the pointer. The helpers take the raw descriptor as an int, so UniqueFd keeps sole ownership and still closes the socket on every path out.

All the new functions belong in the unnamed namespace, so KernelNeighbourAnswers keeps its signature and its documented meaning. Tests should pin that public behaviour down: a REACHABLE or PERMANENT entry still counts as taken, an address present only on another interface does not match, and a target that cannot be sent to still gives false. Such tests need a network namespace with controlled neighbour entries, and whether the project has one still has to be checked.

@@ -36,6 +36,21 @@
 // Applies to each receive during a dump: half a second of silence ends the lookup as None.
 constexpr auto NETLINK_REPLY_WAIT_MS = 500;
 constexpr std::uint16_t DISCARD_PORT = 9;
+
+// `address` as the generic type that the socket calls take.
+template <typename Address>
+const sockaddr* AsSockaddr(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The IPv4 socket address for `address` and `port`, both in host order.
+sockaddr_in Ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
 
 // What the neighbour table says about one address on one interface.
 enum class Neighbour { None, Pending, Failed, NoArp, Known };
@@ -54,14 +69,9 @@
     return Neighbour::None;
 }
 
-// The state of `target`'s entry on interface `index`, from a dump of the
-// IPv4 neighbour table over rtnetlink (no privilege needed). None on any
-// failure.
-Neighbour LookUpNeighbour(unsigned index, std::uint32_t target) {
-    UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd.valid())
-        return Neighbour::None;
-
+// Asks the kernel for a dump of its IPv4 neighbour table. False when the
+// request could not be sent.
+bool RequestNeighbourDump(int fd) {
     struct {
         nlmsghdr header;
         ndmsg body;
@@ -73,8 +83,49 @@
     request.body.ndm_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) < 0)
+    return sendto(fd, &request, sizeof request, 0, AsSockaddr(kernel), sizeof kernel) >= 0;
+}
+
+// Waits for the next datagram of a dump and reads it into `buffer`. Its size,
+// or 0 when none came in time or it could not be received.
+unsigned ReceiveReply(int fd, std::vector<char>& buffer) {
+    pollfd watch{fd, POLLIN, 0};
+    if (poll(&watch, 1, NETLINK_REPLY_WAIT_MS) <= 0)
+        return 0;
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
+    return size > 0 ? static_cast<unsigned>(size) : 0;
+}
+
+// The entry in `message` if it is the one for `wanted` (network order) on
+// interface `index`, otherwise null. Messages of other types and any message
+// too short to hold an ndmsg never match.
+const ndmsg* MatchingEntry(const nlmsghdr* message, unsigned index, std::uint32_t wanted) {
+    if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
+        return nullptr;
+    const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
+    if (entry->ndm_family != AF_INET || entry->ndm_ifindex != static_cast<int>(index))
+        return nullptr;
+    // The attributes follow the aligned ndmsg, and their byte count is what bounds RTA_OK.
+    int attributesSize = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(
+             reinterpret_cast<const char*>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
+         RTA_OK(attribute, attributesSize); attribute = RTA_NEXT(attribute, attributesSize)) {
+        if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == sizeof wanted &&
+            std::memcmp(RTA_DATA(attribute), &wanted, sizeof wanted) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The state of `target`'s entry on interface `index`, from a dump of the
+// IPv4 neighbour table over rtnetlink (no privilege needed). None on any
+// failure.
+Neighbour LookUpNeighbour(unsigned index, std::uint32_t target) {
+    UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd.valid())
+        return Neighbour::None;
+
+    if (!RequestNeighbourDump(fd.get()))
         return Neighbour::None;
 
     // NDA_DST carries the address in network order, so the target is converted once here and then
@@ -85,13 +136,9 @@
     // NLMSG_DONE arrives.
     std::vector<char> buffer(65536);
     for (;;) {
-        pollfd watch{fd.get(), POLLIN, 0};
-        if (poll(&watch, 1, NETLINK_REPLY_WAIT_MS) <= 0)
+        unsigned remaining = ReceiveReply(fd.get(), buffer);
+        if (remaining == 0)
             return Neighbour::None;
-        const ssize_t size = recv(fd.get(), buffer.data(), buffer.size(), 0);
-        if (size <= 0)
-            return Neighbour::None;
-        auto remaining = static_cast<unsigned>(size);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             // If several entries matched, the last one seen before NLMSG_DONE is the one returned.
@@ -99,22 +146,8 @@
                 return found;
             if (message->nlmsg_type == NLMSG_ERROR)
                 return Neighbour::None;
-            // Skips messages of other types and any message too short to hold an ndmsg.
-            if (message->nlmsg_type != RTM_NEWNEIGH ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
-                continue;
-            const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
-            if (entry->ndm_family != AF_INET || entry->ndm_ifindex != static_cast<int>(index))
-                continue;
-            // The attributes follow the aligned ndmsg, and their byte count is what bounds RTA_OK.
-            int attributesSize = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-            for (auto* attribute = reinterpret_cast<const rtattr*>(
-                     reinterpret_cast<const char*>(entry) + NLMSG_ALIGN(sizeof(ndmsg)));
-                 RTA_OK(attribute, attributesSize); attribute = RTA_NEXT(attribute, attributesSize)) {
-                if (attribute->rta_type == NDA_DST && RTA_PAYLOAD(attribute) == sizeof wanted &&
-                    std::memcmp(RTA_DATA(attribute), &wanted, sizeof wanted) == 0)
-                    found = Classify(entry->ndm_state);
-            }
+            if (const auto* entry = MatchingEntry(message, index, wanted))
+                found = Classify(entry->ndm_state);
         }
     }
 }
@@ -126,20 +159,15 @@
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(via.address);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(DISCARD_PORT);
-    to.sin_addr.s_addr = htonl(target);
+    // Port 0 leaves the choice of source port to the kernel.
+    const sockaddr_in local = Ipv4Endpoint(via.address, 0);
+    if (bind(fd.get(), AsSockaddr(local), sizeof local) != 0)
+        return false;
+    const sockaddr_in to = Ipv4Endpoint(target, DISCARD_PORT);
     const char byte = 0;
     // With MSG_DONTWAIT, a full send queue makes the send fail at once instead of blocking, and
     // that failure reads as false.
-    return sendto(fd.get(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == 1;
+    return sendto(fd.get(), &byte, 1, MSG_DONTWAIT, AsSockaddr(to), sizeof to) == 1;
 }
 
 }  // namespace
